The help indexer checks whether another program has changed TERMHELP.SCC before it starts putting the new file in place. That last step also waits for the new file to reach the disk, which can take a while. If an editor saves the help file during that wait, the save is silently replaced by a copy made from the older text. A change made up to the moment of replacement should also be noticed. The run should then end with status 1 and the existing "während der Indizierung geändert" message, and leave the other program's version in place. Real write failures should keep their own message.

At present `index()` takes the old file's version at the start and keeps it in `start`. Once the new file is complete, `unchanged()` opens the path again and compares versions. If they differ, the run prints the "geändert" message and returns 1. If they agree, the old file is closed and `new_file_->commit()` puts the new one in its place.

The weak point is the distance between that comparison and the replacement. The comment at `begin_replace` says that the new file is synced before it takes the old one's name, so the sync happens inside `commit()`, after the comparison is over. On a slow or busy disk this may well be the longest single wait of the whole run. Anything saved under the path during it goes unnoticed, because nobody looks at the old file again.

An example makes it concrete. Suppose the help file has size 48000 when it is opened, so `start` holds a version with that size. The scan and the copy finish, `unchanged()` sees 48000 and the same times, and answers true. While `commit()` syncs, an editor saves the file with 48210 bytes. Under the present lines the rename still goes ahead, `commit()` returns true, and the run carries on as a success. The 210 new bytes are gone and the operator is told nothing.

The platform already offers the right hook. `Replacement::set_last_look` takes a function that `commit()` calls after every sync, immediately before the new file takes the old one's place. When the function answers false, `commit()` fails and the old file stays. So I pass the same comparison there, and no new mechanism is needed. A very short gap between the look and the rename remains, but it no longer contains the sync.

Simply moving the present check closer to `commit()` would not help, since the two are already almost adjacent and the wait lies inside the call. Comparing versions after `commit()` would be too late, because by then the other program's text has been replaced. Holding the old file open to keep others out is not possible either: the comment there says that Windows does not rename over a file that is still open.

The difficulty is that `commit()` only returns a bool. A false result can mean a full disk, metadata that could not be carried over, or a last look that answered no. If I only installed the look, a changed file would be reported as "kann nicht geschrieben werden", which sends the operator looking for a disk problem. The look therefore has to leave its verdict somewhere that `index()` can read afterwards.

For that reason I turn the free function `unchanged()` into a small class, `OldFileWatch`. It takes the starting version in its constructor, compares on request and remembers in `changed_` whether a comparison ever failed. `index()` asks `changed()` when `commit()` fails and picks the message accordingly. With the editor's save from before, the look finds 48210 instead of 48000, `commit()` returns false, `changed()` is true, and the run prints the "geändert" message and returns 1 with the editor's file untouched.

The other failure keeps its text. If the disk fills up during `commit()` and the old file is still at 48000 bytes, either the look is never reached or it answers true. In both cases `changed()` is false and the "kann nicht geschrieben werden" message appears as it does today. When the new file was not complete in the first place, no comparison has been made, so the same message follows there too.

I keep the earlier comparison as well. It spares the run a sync that would be thrown away when the file has already changed during the scan. It also matters because the platform takes no last look for a device or FIFO, which is written into directly. Opening such a thing through the file system counts as a missing file, so the early comparison stops the run before `commit()` is reached.

Two details need care. The look runs when the old file must be closed, and it opens that file itself; the handle is a local in `unchanged()`, so it is closed before `commit()` goes on to the rename. The lambda also holds a reference to a local of `index()`, while `new_file_` is a member and outlives that call. This is safe because only `commit()` takes the look, and `index()` calls `commit()` right after installing it. Installing it is guarded by `complete`, which is only true when there is a new file.

Where the system cannot tell a file's version, `start_` is empty and `unchanged()` answers true without opening anything, exactly as the function does now. A file that has vanished or can no longer be opened still counts as changed. The message is now needed in two places, so it moves into `refuse_changed_file()`, which prints the same text and returns the exit status 1. `index_help_file` and the lint tool's use of the indexer's `run()` need no change.

A test should use a file system whose replacement alters the old file inside `commit()` and then takes the last look. It should expect status 1, the "geändert" message, no "kann nicht geschrieben werden", and the altered bytes still under the path. A second case should make `commit()` fail with the old file untouched and expect the write message. A third should leave the file alone throughout and expect status 0, which shows that the additional look does not refuse an ordinary run.

@@ -56,6 +56,14 @@
   std::uint64_t copied_ = 0;
   bool failed_ = false;
 };
+
+// Says that another program changed the old file during the run, which then
+// gives up: the index describes bytes that are no longer the file's. The
+// file stays as the other program left it. Returns the exit status.
+int refuse_changed_file(platform::Console& console) {
+  console.print("\aFatal: Helpfile %s wurde w\x84hrend der Indizierung ge\x84ndert!\n", kHelpFile);
+  return 1;
+}
 
 // Refuses an area that the file cannot take without losing a topic.
 bool area_fits(const HelpScanResult& scan, int topics, const IndexArea& area,
@@ -153,14 +161,38 @@
   return true;
 }
 
-// True when the file at path is still the one whose version was taken at
-// the start: no other program wrote it, or put another file in its place.
-bool unchanged(platform::FileSystem& fs, const std::string& path,
-               const std::optional<platform::FileVersion>& start) {
-  if (!start) return true;
-  std::unique_ptr<platform::File> now = fs.open(path, platform::OpenMode::Read);
-  return now != nullptr && now->version() == start;
-}
+// Watches the old file from the start of the run until the new one takes
+// its place. The verdict is kept, because a commit() that fails does not
+// say whether its last look or the disk was the cause.
+class OldFileWatch {
+ public:
+  // Takes the version of file, the one open at path; file may be closed
+  // while the watch goes on.
+  OldFileWatch(platform::FileSystem& fs, const std::string& path, platform::File& file)
+      : fs_(fs), path_(path), start_(file.version()) {}
+
+  // Looks at the path now: true when the file there is still the one whose
+  // version was taken at the start, so that no other program wrote it or
+  // put another file in its place. True as well where the system tells no
+  // version. The file is closed again on return, as a rename over it may
+  // follow at once.
+  bool unchanged() {
+    if (!start_) return true;
+    std::unique_ptr<platform::File> now = fs_.open(path_, platform::OpenMode::Read);
+    const bool same = now != nullptr && now->version() == start_;
+    if (!same) changed_ = true;
+    return same;
+  }
+
+  // True once a look has found the file changed.
+  bool changed() const { return changed_; }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string& path_;
+  const std::optional<platform::FileVersion> start_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +209,7 @@
 }
 
 int HelpIndexer::index(const std::string& path, std::unique_ptr<platform::File> file) {
-  const std::optional<platform::FileVersion> start = file->version();
+  OldFileWatch watch(files_.fs(), path, *file);
   // The new file is synced before it takes the old one's name, so a crash
   // leaves the old help file or the new one, each whole. The rename is not
   // waited for: a rename the disk loses leaves the old file in place, which
@@ -202,7 +234,8 @@
 
   // The whole area is built before a byte of it is written, so that a
   // refused index leaves the file as it was; the file itself is only ever
-  // replaced as a whole.
+  // replaced as a whole, and not when another program is seen to have
+  // changed it since the scan began.
   platform::StringConsole sort_messages;
   HeldFindings sort_findings;
   IndexArea area = build_index_area(table_, held_like(sort_messages, console_), sort_space_,
@@ -218,15 +251,18 @@
   CheckAlongTheCopy check(table_, console_, findings_);
   const bool complete = copy.copy_ok() && complete_new_file(*new_file_, *file, scan, copy.copied(),
                                                             area, buffer_, check);
-  if (complete && !unchanged(files_.fs(), path, start)) {
-    console_.print("\aFatal: Helpfile %s wurde w\x84hrend der Indizierung ge\x84ndert!\n",
-                   kHelpFile);
-    return 1;
-  }
+  // A file changed by now is refused before the new one is synced for
+  // nothing.
+  if (complete && !watch.unchanged()) return refuse_changed_file(console_);
   // The old file is closed before the new one takes its place: Windows
   // renames over no file that is still open.
   file.reset();
+  // The sync inside commit() can take long, and another program may save the
+  // old file meanwhile: commit() looks once more right before the rename.
+  // Only commit() takes the look, so the watch outlives its use.
+  if (complete) new_file_->set_last_look([&watch] { return watch.unchanged(); });
   if (!complete || !new_file_->commit()) {
+    if (watch.changed()) return refuse_changed_file(console_);
     console_.print("\aFatal: Helpfile %s kann nicht geschrieben werden!\n", kHelpFile);
     return 1;
   }
